Checking a received in-race packet costs far more than it needs to. Each actor value is put together one bit at a time, with a byte lookup for every bit. The range check is also asked again for each rider, even when a whole row of riders carries the same value. This work is repeated for every payload that reaches the value checks. Please make this pass cheap by reading the values front to back in larger pieces and not repeating a range question just answered. Which packets pass, which are dropped and the logged reasons must stay the same.

The last stage of `m_fn_bCheckPacket` walks the bit-packed actor values, and it does so in the most expensive way available. For each value it calls `fn_uiPeekBits` with an absolute bit position, and that function loops over the width. In every round it adds the offset, picks a byte with `iBit >> 3`, shifts it by `iBit & 7`, masks one bit and puts that bit in place. The cost therefore follows the number of bits in the payload, not the number of values.

The second cost sits in the loop itself. `m_fn_bCheckValue` is virtual and is called once per type and actor. Its parameters are the type and the raw value, with no actor among them, and it is const. Within one type, two neighbouring riders with the same raw value therefore get the same answer, yet the question is asked twice. One-bit flags and rarely changing states probably repeat like this for long stretches.

The layout makes both costs avoidable. Values lie type by type with all actors of a type in a row, and the position only moves forward by the width just read. Random access by bit position is never used. A reader that remembers where it is can hold some bits in a register and cut fields off the low end.

I replace `fn_uiPeekBits` with a small file-local class, `CBitCursor`. It keeps a 64-bit store, the number of bits held in it, and pointers to the next byte and to the end. Taking a field is one mask, one shift and one subtraction, plus a refill when the store holds fewer bits than the field needs. The class stays in the anonymous namespace, because nothing outside this check needs it.

The obvious alternative is `BitData`, which already reads such streams through `vSetReadBuffer`. I do not use it here. Its `iReadInt` and `fReadFloat` return decoded numbers, while `m_fn_bCheckValue` wants the raw field. It also uses the widths of its own declared types, while this check must use the widths that the received additional header implies. On top of that, the check is const, and moving the packet's own reader would go against its promise not to change the packet.

Another option is to keep the position-based function and have it copy several bytes per call. That removes the inner loop, but it recomputes the byte and the shift for every value, and near the end of the payload it needs special care on each call. With the cursor, the distinction between a full word and the last few bytes lives in the refill alone, which runs much less often than the field read.

The refill takes four bytes while four are left, and single bytes otherwise. I build the word from the bytes with shifts instead of copying it into an integer, so the result does not depend on the byte order of the machine. That matches the present function, which also works on bytes and is independent of byte order.

The store cannot overflow. A refill happens only when fewer bits are held than the field needs, and a raw value is a `ui32x`, so a field is at most 32 bits wide. At most 31 bits are then held on entry, and adding 32 gives 63. A 32-bit field is fine too, because its mask is computed in 64 bits as `(ui64x(1) << 32) - 1`, where the same shift in 32 bits would be undefined.

Take the two bytes 0xB4 and 0x01, with one actor and three types of 2, 3 and 5 bits. The present code reads positions 0, 2 and 5 and gets 0, 5 and 13, using ten rounds of the bit loop. The cursor loads 0xB4 and returns 0 with 0x2D left, then returns 5 with three bits left. It loads 0x01 above those three bits and returns 13. The values are the same, and the last field shows that crossing a byte boundary works.

For a larger case, take two types of 10 and 6 bits for 20 actors, which need 320 bits or 40 bytes. The present code runs its bit loop 320 times and asks `m_fn_bCheckValue` 40 times if all values are good. The cursor does ten four-byte loads and 40 short field reads. The number of range questions is still 40 when neighbours always differ, and it falls to two when every rider has the same value in each type.

To skip repeats, I remember the last accepted raw value of the current type. It starts at 0, so the comparison must not apply to the first actor. Otherwise a leading raw 0 would pass unasked even for a type that refuses 0, which is why the condition also requires `iActor > 0`. Only accepted values are remembered, because a refused one returns at once. For a one-bit row of 1, 1, 0, 0, 1 this asks three times instead of five. I compare only with the direct neighbour, because remembering all values seen would need a table and would probably cost more than it saves.

A type of width 0 still behaves as today. The present function returns 0 without looking at a byte. The cursor never refills for such a field, masks everything away and shifts by nothing, so it returns 0 and stays in place. The range question for that 0 is now asked once for the whole row. With no actors at all, neither version reads a field or asks anything.

The order of the tests still matters, and the comments should say why. The cursor relies on the earlier comparison of `iNeededBits` with `iAvailableBits`, so it has to come after that test, just as the old loop did. It also needs the payload length in bytes, so I name that length once and derive the bits from it. Surplus bits remain accepted. The cursor may load some of them along with the last needed ones, but no field takes them, so they do not affect the answer. The drop reasons and the order in which they can occur are unchanged, because I touch none of the earlier conditions.

Tests should pin down that the verdicts do not move. Useful cases are fields that cross a four-byte boundary, a payload whose length is not a multiple of four, a 32-bit field that follows an odd number of bits, and a type of width 0 between two others. For the repeat rule, a bad value should be placed first in its row, directly after a run of equal good values, and at the last actor of the last type. Each must still give "a value out of its range". A payload with extra bytes full of ones must still pass.

@@ -91,25 +91,57 @@
     return false;
 }
 
-// Bits from position _iBit of a little-endian bit stream, least significant first.
-ui32x fn_uiPeekBits(const ui8x *_pBytes, i32x _iBit, i32x _iWidth)
+// Reads the fields of a little-endian bit stream front to back, least significant bit first. The
+// bits wait in a 64-bit store that is refilled four bytes at a time, so that a field costs a mask
+// and a shift whatever its width. The caller makes sure beforehand that the stream holds all the
+// bits it asks for.
+class CBitCursor
 {
-    ui32x uiValue = 0;
-    for (i32x i = 0; i < _iWidth; ++i)
+public:
+    CBitCursor(const ui8x *_pBytes, i32x _iNumBytes) : m_pNext(_pBytes), m_pEnd(_pBytes + _iNumBytes) {}
+
+    // The next field, 0 to 32 bits wide; a width of 0 gives 0 and stays in place. From the bytes
+    // 0xB4 0x01, the widths 2, 3 and 5 give 0, 5 and 13.
+    ui32x m_fn_uiNext(i32x _iWidth)
     {
-        const i32x iBit = _iBit + i;
-        // The upper part of the position picks the byte, the low three bits the bit in it:
-        // position 11 is bit 3 of byte 1. From byte 0xB4, three bits starting at position 2 read
-        // 1, 0, 1 and give 5.
-        uiValue |= ui32x((_pBytes[iBit >> 3] >> (iBit & 7)) & 1u) << i;
+        if (m_iHeldBits < _iWidth)
+            m_fn_vRefill(_iWidth);
+        // The mask is made in 64 bits, since a shift by 32 is not defined in 32.
+        const ui32x uiValue = ui32x(m_ullHeld & ((ui64x(1) << _iWidth) - 1));
+        m_ullHeld >>= _iWidth;
+        m_iHeldBits -= _iWidth;
+        return uiValue;
     }
-    return uiValue;
-}
+
+private:
+    // Called with at most 31 bits held, so that 32 more always fit. The last bytes of a stream
+    // whose length is no multiple of four are taken one by one.
+    void m_fn_vRefill(i32x _iWidth)
+    {
+        if (m_pEnd - m_pNext >= 4)
+        {
+            const ui32x uiWord = ui32x(m_pNext[0]) | (ui32x(m_pNext[1]) << 8) | (ui32x(m_pNext[2]) << 16) |
+                                 (ui32x(m_pNext[3]) << 24);
+            m_ullHeld |= ui64x(uiWord) << m_iHeldBits;
+            m_iHeldBits += 32;
+            m_pNext += 4;
+            return;
+        }
+        for (; m_iHeldBits < _iWidth; m_iHeldBits += 8)
+            m_ullHeld |= ui64x(*m_pNext++) << m_iHeldBits;
+    }
+
+    const ui8x *m_pNext;
+    const ui8x *m_pEnd;
+    ui64x m_ullHeld = 0; // the bits above m_iHeldBits are 0
+    i32x m_iHeldBits = 0;
+};
 } // namespace
 
 // Each test relies on the ones before it: length, then header, then the widths implied by the
 // additional header, then the bit count, and only then the values. Moving one up could read past
-// the buffer. The packet itself is not changed.
+// the buffer. The values are read front to back in one pass, which relies on the bit count for its
+// end. The packet itself is not changed.
 bool CInRacePacket::m_fn_bCheckPacket(const ui8x *_puiBuffer, i32x _iSize) const
 {
     const i32x iOwnId = m_oHeader.m_iPacketId;
@@ -134,21 +166,34 @@
     const char *szWhy = "bad additional header";
     if (!m_fn_bCheckAdditionalHeader(_puiBuffer + NETACTOR_HEADER_SIZE, a_iWidths, szWhy))
         return fn_bDrop(iOwnId, szWhy);
-    const i32x iAvailableBits = (_iSize - NETACTOR_HEADER_SIZE - iHeader) * 8;
+    const i32x iNumBytes = _iSize - NETACTOR_HEADER_SIZE - iHeader;
+    const i32x iAvailableBits = iNumBytes * 8;
     i32x iNeededBits = 0;
     for (i32x i = 0; i < iNumTypes; ++i)
         iNeededBits += a_iWidths[i] * m_iNumActors;
     // Two types of 10 and 6 bits for 20 actors need 320 bits, or 40 bytes. Extra bits are
-    // accepted, as the last byte may be only partly used.
+    // accepted, as the last byte may be only partly used; the cursor may load some of them, but no
+    // field takes them.
     if (iNeededBits > iAvailableBits)
         return fn_bDrop(iOwnId, "fewer bits than its actors need");
-    const ui8x *pBits = _puiBuffer + NETACTOR_HEADER_SIZE + iHeader;
-    i32x iBit = 0;
+    CBitCursor oBits(_puiBuffer + NETACTOR_HEADER_SIZE + iHeader, iNumBytes);
     // Values lie type by type, with all actors of one type in a row, so the type loop must stay
-    // the outer one. The position advances by the width of the type just read.
+    // the outer one. The cursor advances by the width of the type just read.
     for (i32x iType = 0; iType < iNumTypes; ++iType)
-        for (i32x iActor = 0; iActor < m_iNumActors; ++iActor, iBit += a_iWidths[iType])
-            if (!m_fn_bCheckValue(iType, fn_uiPeekBits(pBits, iBit, a_iWidths[iType])))
+    {
+        const i32x iWidth = a_iWidths[iType];
+        ui32x uiAccepted = 0;
+        for (i32x iActor = 0; iActor < m_iNumActors; ++iActor)
+        {
+            const ui32x uiRaw = oBits.m_fn_uiNext(iWidth);
+            // The answer depends on the type and the raw value alone, so a repeat of the value
+            // just accepted is not asked again. The first actor has no such value yet.
+            if (iActor > 0 && uiRaw == uiAccepted)
+                continue;
+            if (!m_fn_bCheckValue(iType, uiRaw))
                 return fn_bDrop(iOwnId, "a value out of its range");
+            uiAccepted = uiRaw;
+        }
+    }
     return true;
 }
